The file-open dialog is handed its starting folder without a check that the folder still exists. When the folder has been deleted, or its drive is unplugged, Qt decides where the dialog opens, and that can be far from where the user keeps the files.

When the requested path is missing, the dialog should open in the nearest folder above it that exists, or in the user's home folder if no such folder is left. A path that exists, and an empty one, must reach Qt exactly as they do today. Choosing a file, cancelling and filters should not change.

ChooseFile constructs its QFileDialog with the directory parameter exactly as the caller passes it. Nothing before the constructor asks whether that path exists. The core describes this value as the folder the dialog opens in, and a folder named in advance can be gone by the time the dialog opens: the user deletes or renames it, or removes the drive that holds it.

In that case Qt decides what happens. As far as I know, QFileDialog tries the immediate parent of a missing path, then falls back to the last visited or the current folder, and treats the last component of the missing path as a file name to preselect. For a folder that has lost two levels, the dialog therefore probably opens somewhere unrelated, with a stray name in the file name field. The caller's path still says roughly where the user keeps the files, so I want to use what remains of it.

The solution is a file-local helper, NearestExistingFolder, whose result goes to the constructor in place of directory. I prefer this to asking callers to check first, because every caller of ChooseFile would need the same walk up the path, and the function that opens the dialog is where a missing folder matters. It also leaves the signature alone, so UpdateDlg keeps calling ChooseFile as it does now. Calling setDirectory after construction would be a weaker choice, because by then the constructor has already interpreted the missing path.

Two inputs must pass through untouched. An empty string means the caller has no preference, and Qt picks the folder itself; sending such a caller to the home folder would be a change nobody wants. A path that exists is also returned character for character, and I test this with QFileInfo::exists rather than isDir. The difference matters for a path to an existing file: Qt can open its folder and preselect the file, and reducing the path to a folder would lose that selection.

For any other path, the helper normalises it with QDir::cleanPath and moves to the parent until isDir holds. Take "/home/user/pads/2023/spring" when only "/home/user/pads" is left. Today the constructor receives the full missing path; with the helper it receives "/home/user/pads". Now take "E:/firmware" on Windows with no drive E. Today that string goes to Qt as it is; with the helper the walk reaches "E:/", whose parent is "E:/" again, and the result is QDir::homePath(). That comparison of parent and folder is also what guarantees that the loop ends. On Unix a path with no surviving part except the root gives "/", which exists and is the nearest folder by the same rule. A relative path ends at ".", the current folder. How the walk ends for a network share whose server does not answer still has to be checked on Windows, since the parent of a bare server name is not a real folder there.

QDir and QFileInfo belong to QtCore, which this code already depends on through QString and QStringList, so only the two includes are needed. The opening comment describes what ChooseFile does with its filter, and it should now also say that the folder may be missing. The helper keeps nothing between calls, so the statement there that the functions share no state remains true.

The helper is not declared in the header, so a test has to go through ChooseFile with a real dialog, closed by a timer. It should use a temporary directory and compare the dialog's directory() for three requests: an existing folder, a folder two missing levels below it, and an empty string. The first two should open in the same place, and the third should behave as it does now. The missing drive is easier to check by hand on Windows.

@@ -1,14 +1,38 @@
 /*
  * Puts the window's questions to the user in modal Qt boxes and turns "label|pattern" filters into
  * Qt's form. ShowMessage builds its box with NewMessageBox and runs it at once; ChooseFile hands
- * its filter to Qt as it is, so a caller must pass it through ToQtNameFilter first. The functions
- * share no state.
+ * its filter to Qt as it is, so a caller must pass it through ToQtNameFilter first. The folder it
+ * is given may be missing: NearestExistingFolder then finds one to open in. The functions share no
+ * state.
  */
 #include "UserPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// Where the file dialog opens when it is asked for `directory`: there if it exists, else in the
+// nearest folder above it that does, else (a drive that is unplugged) in the user's home folder.
+QString NearestExistingFolder(const QString& directory) {
+    // An empty path leaves the choice to Qt. A path that exists goes to Qt as it is, even that of
+    // a file, which Qt can preselect in its folder.
+    if (directory.isEmpty() || QFileInfo::exists(directory)) return directory;
+
+    QString folder = QDir::cleanPath(directory);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing of the path is left.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> NewMessageBox(QWidget* owner, const QString& text,
                                            const QString& caption, MessageButtons buttons) {
@@ -33,7 +57,10 @@
 
 bool WidgetPrompts::ChooseFile(QWidget* owner, const QString& nameFilter, const QString& directory,
                                QString& chosenPath) {
-    QFileDialog dialog(owner, QString(), directory, nameFilter);
+    // The folder asked for can be gone by now. Left to itself, Qt may then open in one that has
+    // nothing to do with it.
+    const QString startFolder = NearestExistingFolder(directory);
+    QFileDialog dialog(owner, QString(), startFolder, nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Every return of false comes before chosenPath is written, so a cancelled dialog leaves the
